Sending a request allocates by guesswork. The size reserved up front allows 400 bytes for everything except the extra headers, the path and the body. If the rest of the head is longer, for instance because of a long user agent, adding a large POST body can take about three times the memory that the request needs. A text too long to be sent is refused only after it has been built in full. A request should take exactly the memory its text needs, and an oversized one should be refused before that memory is taken. The bytes sent and the results of `send` must stay the same.

`send` builds the whole request as one block in a `RequestText` and hands it to the connection in one call. The block starts with an estimate: the length of `extraHeaders`, the length of the path, the length of the body, and 400 bytes for everything else. If the estimate is too small, `reserve` grows the block to twice the current capacity plus the count that does not fit.

The weak point is that 400. It has to cover the request line, the Accept line, the User-Agent line, the Host line, the Content-Type line and the Content-length line. Of these, `userAgent` and `contentType` are free texts whose length nobody checks here. `send` has both at hand, yet neither enters the estimate.

The order of the pieces makes a wrong estimate expensive. The body is added last, and by then the head may already have used part of the room that was meant for the body. So the add that fails to fit is the largest one, and `reserve` doubles a capacity that already includes the body and then adds the body's length again. That growth rule suits many small appends, but not one large piece at the end.

Here is an example in numbers. Take a POST to "/" without extra headers, with a body of 1,000,000 bytes, a user agent of 500 characters, a host name of 11 characters on port 80 and a content type of 33 characters. The head is 17 + 13 + 514 + 19 + 49 + 25 + 2 = 639 bytes. The present estimate is 1,000,400 bytes, so 999,761 are left when the body arrives. It misses by 239 bytes, and `reserve` asks for 2 * 1,000,400 + 1,000,000 = 3,000,800 bytes. While `realloc` moves the text, the old block may exist as well. The text itself needs 1,000,639 bytes, and that is what the new code allocates, once.

The small case is harmless today, but it shows the same guess from the other side. A GET of "/x" to the same host, with no user agent, extra headers or content type, is 17 + 13 + 19 + 2 = 51 bytes. The present code reserves 401 bytes for it, and the new code allocates 51.

There is a second consequence. `failed()` compares `length_` with `UINT32_MAX` only after every piece has been copied, because only then is the length known. A text that `sendOver` could never pass as an unsigned int is therefore allocated and copied in full before `send` returns 0. If the length is known first, that refusal costs no allocation.

The obvious small repair is to add the lengths of `userAgent` and `contentType` to the estimate. I don't want that, because it keeps a second, hand-maintained description of the request next to the code that writes it. Whoever adds a header line later would have to remember both, and forgetting one shows up only as wasted memory, which nobody notices. The size should come from the same code that writes the text.

So I run one function twice. `addRequest` adds the pieces from the request line to the body. On the first run `RequestText` has no memory and only counts. `makeRoom` then checks the count against `UINT32_MAX`, allocates exactly that many bytes and sets `length_` back to 0. On the second run the same calls copy. The extra cost is a second `strlen` over short texts and a second formatting of a few numbers and the Host line. The body has a stored length, so counting it costs one addition.

I also considered sending the head and the body with two calls of `Send`, which would avoid copying the body at all. That changes more than memory. `TcpClient::Send` documents that on some sockets it may read up to three bytes in front of the data when it repeats a refused send, and a body that starts at its own allocation has no such bytes it may rely on. Two calls can also put the head on the wire without its body. Keeping one block and one call leaves the exchange with the server as it is.

The two passes must add the same pieces, and they do: `addRequest` takes the client as const, and an object is used by one thread at a time. I still don't want the copy to depend on that blindly, since the growing block could not be overrun. `add` therefore copies only if the piece ends within `capacity_`, but it advances `length_` in any case. Once a piece does not fit, `length_` is beyond `capacity_` and stays there, so no later piece lands behind a gap. `complete()` then finds the two unequal, and `send` returns 0 without sending.

The same condition serves the counting pass, when `capacity_` is 0. A piece with a count above 0 ends beyond 0 and is not copied, so the null `bytes_` is never written to. A count of 0 is still excluded explicitly, because a POST without a body passes a null `requestBody` with length 0, and `memcpy` should not get that pointer. With this rule `RequestText` no longer needs a separate failure flag.

The results of `send` stay as they are. It returns 0 without a connection, when the allocation fails, or when the text is too long, and 1 otherwise, whatever `Send` says. Its caller in the client compares the result with 0, and that keeps its meaning. The order of the lines is unchanged, including the lower-case "l" in "Content-length: " and the rule that a POST states its length even when it is 0. Since the length is needed only for a POST, its computation moves next to that line, and a GET leaves a body that was built alone, as before. The comment above `send` names only the shortage of memory as a cause of 0 besides the missing connection, so I complete it with the length limit.

What can go wrong is mostly the arithmetic of the two passes. If `makeRoom` forgot to reset `length_`, every piece would end beyond the capacity and `complete()` would refuse each request, so any test that sends something would catch it. The allocation has no room for a terminator, which is right because `sendOver` passes a length and needs none. The destructor frees the block on every path, including the early returns.

A test should pin down the bytes that arrive, not the allocation. I would send the POST from the example, with a user agent well over 400 characters and a large body, and compare the received text with the expected head followed by the body. A GET with no optional texts covers the short end, and a POST with a null body should end with "Content-length: 0" and a blank line. Together these exercise the optional lines and the count of 0 in both passes.

@@ -17,15 +17,12 @@
 constexpr unsigned int defaultPort = 80;        // never written out
 constexpr std::size_t longestCredentials = 189; // characters of user and password together
 
-// The text of a request while it is put together. A shortage of memory is remembered, so that one
-// look at the end is enough.
+// The text of a request, put together in two passes that add the same pieces. The first pass only
+// counts; makeRoom() then allocates exactly the counted bytes, and the second pass copies. So the
+// size comes from the code that writes the text, and a large body is never moved by a growing block.
 class RequestText {
 public:
-    // Reserving the expected size at once means most requests need no further growth; if this
-    // first allocation fails, every later add is dropped and failed() reports it.
-    explicit RequestText(std::size_t expected) {
-        reserve(expected);
-    }
+    RequestText() = default;
     ~RequestText() {
         free(bytes_);
     }
@@ -35,12 +32,16 @@
     void add(const char* text) {
         add(text, strlen(text));
     }
+    // Copies only what ends within the allocation, which is nothing in the counting pass, where the
+    // capacity is 0. The length advances in any case: behind a piece that did not fit no later one
+    // is copied either, and complete() reports it.
     // A count of 0 copies nothing, so a null body with length 0 never reaches memcpy.
     void add(const char* bytes, std::size_t count) {
-        if (count != 0 && reserve(count)) {
+        const std::size_t end = length_ + count;
+        if (count != 0 && end <= capacity_) {
             memcpy(bytes_ + length_, bytes, count);
-            length_ += count;
-        }
+        }
+        length_ = end;
     }
     void addNumber(unsigned int number) {
         char digits[12];
@@ -53,10 +54,24 @@
         add("\r\n");
     }
 
-    bool failed() const {
-        // Also failed when the text is longer than an unsigned int can carry, because sendOver
-        // passes the length as unsigned int.
-        return failed_ || length_ > UINT32_MAX;
+    // Ends the counting pass and begins the copying pass; to be called once. False when memory is
+    // short, and also, before anything is allocated, when the text is longer than an unsigned int
+    // can carry, because sendOver passes the length as unsigned int.
+    bool makeRoom() {
+        if (length_ > UINT32_MAX) {
+            return false;
+        }
+        bytes_ = static_cast<char*>(malloc(length_));
+        if (bytes_ == nullptr) {
+            return false;
+        }
+        capacity_ = length_;
+        length_ = 0;
+        return true;
+    }
+    // Whether the copying pass filled the allocation to its last byte, no more and no less.
+    bool complete() const {
+        return length_ == capacity_;
     }
     // Sends exactly length_ bytes; the text has no terminator and needs none.
     bool sendOver(TcpClient* tcp) const {
@@ -65,35 +80,9 @@
     }
 
 private:
-    // Once failed, it stays failed, so later pieces cannot land behind a gap. Growth example:
-    // capacity 500, length 490, count 20 needs more than the 10 left, so the new capacity is 2 *
-    // 500 + 20 = 1020.
-    bool reserve(std::size_t count) {
-        if (failed_) {
-            return false;
-        }
-        // Written as a subtraction because length_ never exceeds capacity_, so it cannot wrap
-        // around.
-        if (count <= capacity_ - length_) {
-            return true;
-        }
-        const std::size_t capacity = 2 * capacity_ + count;
-        // realloc of the initial null behaves as malloc; on failure the old block stays in bytes_
-        // and the destructor frees it.
-        char* const grown = static_cast<char*>(realloc(bytes_, capacity));
-        if (grown == nullptr) {
-            failed_ = true;
-            return false;
-        }
-        bytes_ = grown;
-        capacity_ = capacity;
-        return true;
-    }
-
     char* bytes_ = nullptr;
-    std::size_t length_ = 0;
-    std::size_t capacity_ = 0;
-    bool failed_ = false;
+    std::size_t length_ = 0;   // bytes added in the current pass
+    std::size_t capacity_ = 0; // bytes allocated; 0 in the counting pass
 };
 
 void addRequestLine(RequestText& request, const HttpClient& http, unsigned int method,
@@ -138,6 +127,35 @@
     request.add(line);
 }
 
+// The whole request, from the request line to the body; `path` comes without its leading slash.
+// This runs once to count and once to copy, so it has to add the same pieces both times.
+void addRequest(RequestText& request, const HttpClient& http, unsigned int method,
+                const char* path) {
+    addRequestLine(request, http, method, path);
+    request.add("Accept: */*\r\n");
+    if (http.userAgent != nullptr) {
+        request.addLine("User-Agent: ", http.userAgent);
+    }
+    addHostLine(request, http);
+    if (http.extraHeaders != nullptr) {
+        request.add(http.extraHeaders);
+    }
+    if (http.contentType != nullptr) {
+        request.addLine("Content-Type: ", http.contentType);
+    }
+    if (method != httpclient::methodPost) {
+        request.add("\r\n");
+        return;
+    }
+    // A POST always carries the length, 0 included.
+    const unsigned int length = http.requestBody != nullptr ? http.requestBodyLength : 0;
+    // Kept: the lower-case "l", unlike the "Content-Length: " that responses are searched for.
+    request.add("Content-length: ");
+    request.addNumber(length);
+    request.add("\r\n\r\n");
+    request.add(http.requestBody, length);
+}
+
 } // namespace
 
 // Only "Host:" is compared, case-insensitively, so "host:" matches too. A Host line replaces any
@@ -186,7 +204,8 @@
     AddHeaderStr(line);
 }
 
-// Returns 0 without a connection or when memory runs out, and 1 otherwise, even if Send failed.
+// Returns 0 without a connection, when memory runs out or when the text is too long for one Send,
+// and 1 otherwise, even if Send failed.
 // Only a POST with a non-null body sends that body.
 signed char HttpClient::send(unsigned int method, const char* path) {
     clear();
@@ -194,37 +213,18 @@
     if (tcp == nullptr) {
         return 0;
     }
-    const bool post = method == httpclient::methodPost;
-    const unsigned int length = post && requestBody != nullptr ? requestBodyLength : 0;
     const char* relative = path == nullptr ? "" : path;
     // One leading slash is stripped because addRequestLine writes its own: "/x" becomes "GET /x".
     if (relative[0] == '/') {
         ++relative;
     }
-    // The 400 bytes cover the fixed lines; anything longer grows on demand.
-    RequestText request(httpclient::lengthOf(extraHeaders) + strlen(relative) + length + 400);
-    addRequestLine(request, *this, method, relative);
-    request.add("Accept: */*\r\n");
-    if (userAgent != nullptr) {
-        request.addLine("User-Agent: ", userAgent);
-    }
-    addHostLine(request, *this);
-    if (extraHeaders != nullptr) {
-        request.add(extraHeaders);
-    }
-    if (contentType != nullptr) {
-        request.addLine("Content-Type: ", contentType);
-    }
-    // A POST always carries the length, 0 included.
-    if (post) {
-        // Kept: the lower-case "l", unlike the "Content-Length: " that responses are searched for.
-        request.add("Content-length: ");
-        request.addNumber(length);
-        request.add("\r\n");
-    }
-    request.add("\r\n");
-    request.add(requestBody, length);
-    if (request.failed()) {
+    RequestText request;
+    addRequest(request, *this, method, relative); // counts
+    if (!request.makeRoom()) {
+        return 0;
+    }
+    addRequest(request, *this, method, relative); // copies
+    if (!request.complete()) {
         return 0;
     }
     // A connection that broke shows in the response that doesn't come.
